The tests of the shaped label check some rules on one property and leave its siblings out. The refusal of style values beyond 16 bits is tested for BorderStyle alone. Storing a QColor, refusing an invalid one and resetting are tested for FillColor alone. Each width is tried with one refused value, and through a different call. A mistake in a sibling property could therefore pass unnoticed. Hold the four styles, the six colours and the two widths to the same checks, with the edges of the 16-bit range included for the widths. The control itself must not change.

The style tests run through three ways of writing, which are the accessor, the dispatch id and Qt's property system. All three ways name BorderStyle directly, and so do the checks that follow each write. The parameter therefore varies the route but never the property. A route is a single mechanism, while the property decides which setter, which dispatch id and which Qt write actually run.

That matters because the control declares a separate setter and a separate Qt write function for BorderStyle, FillStyle, DisabledBorderStyle and DisabledFillStyle. The range check is probably shared inside the control, but each of the four has to call it. Four nearly identical functions are a typical place for a copying mistake, and the present style tests would catch one only in BorderStyle.

Take 40000 written to DisabledFillStyle. In the present style tests nothing writes that value to that property, so a setter that forgot the range check would go unnoticed there. With the property as a second parameter, the accessor and the dispatch id must each fail with Overflow, the Qt write must raise nothing, and DisabledFillStyle must still read 2 in all three cases.

The colour test has the same shape. It writes a QColor to FillColor, tries an invalid QColor on FillColor, resets FillColor, and then checks on ForeColor that a number which is no colour shows as none. BorderColor appears only for its black default. The three disabled colours do not appear in this test, although each colour has its own shown value, its own QColor setter and its own reset function.

Reset is where a slip would be easiest to miss. Each reset has to give back that colour's own start value, and those values differ: two of the colours start at 0 and the other four at different system colours. If DisabledFillColor were reset to the active caption colour by mistake, the present test would still pass, because it resets only FillColor. The new cases compare each reset with the start value of the same property.

The width test splits its attention in a different way. BorderWidth gets 40000 through setProperty, and DisabledBorderWidth gets -40000 through trySetDisabledBorderWidth. Neither width sees the other call, and neither sees 32768 or -32769, the first values outside the range. A bound that is wrong by one would satisfy both of the present checks.

For each kind of property I describe the properties in a small table: the Qt name, pointers to the member functions that the checks need, and for colours the start value. The tests then take an entry of that table as their parameter. For the styles I combine the table with the existing three ways of writing, so every style goes through every way. That gives twelve combinations, and both style tests run on each of them.

One alternative is to loop over the properties inside the existing test bodies. It needs less text, but notifications would pile up across properties on one label, and a failure would not name its property unless every check carried an extra message. Parameters give each property a fresh label and put its name into the test name. The style tests already work this way, so the approach stays familiar.

Another alternative is to write separate tests for each property. That would copy the same body six times for the colours, and the copies would drift apart just as the control's functions could. With a table, a further property of a kind needs one more entry, and any strengthened check applies to the whole kind at once.

The tables hold member function pointers because the accessors differ by name only. The colour setters are overloaded for a number and for a QColor, and the declared type of each table field selects the right overload. I make the tables plain const and not constexpr, since the class is exported from a library, and the address of an imported function is not a constant expression on every platform.

In the test of accepted styles I add two things. After each write, the value must also read through Qt as the plain int, which covers unnamed values such as 9 and -1 as well as both edges. After the four writes, the other three styles must still hold their default of 0, so a write that lands in two properties fails. The table's dispatch id tells which entry is the one under test.

Some checks need care so that nothing present is lost. The black default of BorderColor becomes a check on each colour that starts at 0, which adds DisabledBorderColor. The number 0x12000000 is now written to each colour, and it must read back unchanged from the accessor while its QColor is invalid. The notification check after a refused QColor now compares the whole list with the single expected name, where before it compared only the size.

For the widths, both refusing calls run with 40000, 32768, -32769 and -40000, and the width must stay 1 after each pair. setProperty still returns true there, because Qt's write ran, while the direct call returns false. Then 3, 32767 and -32768 are accepted through setProperty and -5 through the direct call. The notification list is checked as empty only after the refusals, which is what the present test does too.

The expectations rest on what the control promises for each kind of property: 16-bit styles, error 380 for an invalid QColor, and reset to a new instance's colour. I therefore expect the new cases to pass with the control as it stands, and a failure would point at a real difference between siblings. The style test names change, since each now begins with the property and ends with the way of writing. Any test filter that selects the old names would have to follow, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "automation/PropertyBag.h"
 #include "support/ErrorNumber.h"
+
+#include <tuple>
 
 using namespace tarvo;
 using namespace tarvo::testing;
@@ -68,9 +70,27 @@
 
 // ---- Style writes ----
 
-using StyleWrite = std::function<void(XShpLabel&, std::int32_t)>;
-
-// One way of writing BorderStyle; the same two tests run through each of them.
+// One of the four style properties; each has accessors, a dispatch id and a Qt write of its own.
+struct ShapeStyleProperty {
+    const char* name;
+    std::int32_t (XShpLabel::*get)() const;
+    void (XShpLabel::*set)(std::int32_t);
+    std::int32_t id;
+};
+void PrintTo(const ShapeStyleProperty& p, std::ostream* out) { *out << p.name; }
+
+const ShapeStyleProperty kStyleProperties[] = {
+    {"BorderStyle", &XShpLabel::BorderStyle, &XShpLabel::setBorderStyle, XShpLabelDispId::BorderStyle},
+    {"FillStyle", &XShpLabel::FillStyle, &XShpLabel::setFillStyle, XShpLabelDispId::FillStyle},
+    {"DisabledBorderStyle", &XShpLabel::DisabledBorderStyle, &XShpLabel::setDisabledBorderStyle,
+     XShpLabelDispId::DisabledBorderStyle},
+    {"DisabledFillStyle", &XShpLabel::DisabledFillStyle, &XShpLabel::setDisabledFillStyle,
+     XShpLabelDispId::DisabledFillStyle},
+};
+
+using StyleWrite = std::function<void(XShpLabel&, const ShapeStyleProperty&, std::int32_t)>;
+
+// One way of writing a style; the same two tests run each style through each of them.
 struct StyleWriteCase {
     const char* name;
     StyleWrite write;
@@ -80,21 +100,23 @@
 };
 void PrintTo(const StyleWriteCase& c, std::ostream* out) { *out << c.name; }
 
-class StyleWriteTest : public ShapedLabelTest, public ::testing::WithParamInterface<StyleWriteCase> {};
+class StyleWriteTest : public ShapedLabelTest,
+                       public ::testing::WithParamInterface<std::tuple<ShapeStyleProperty, StyleWriteCase>> {};
 
 TEST_P(StyleWriteTest, OutsideSixteenBitsIsRefusedAndChangesNothing)
 {
     XShpLabel* label = newLabel();
-    label->setBorderStyle(2);
+    const ShapeStyleProperty& style = std::get<0>(GetParam());
+    const StyleWriteCase& way = std::get<1>(GetParam());
+    (label->*style.set)(2);
     notifications.clear();
     // Both 32768 and -32769 lie just past the 16-bit range, one on each side; 40000 lies further
     // out.
     for (const std::int32_t value : {40000, 32768, -32769}) {
         // Accessor and dispatch-id writes raise Overflow, and the Qt write raises nothing. Every
         // way keeps the 2 set above.
-        EXPECT_EQ(errorNumberOf([&] { GetParam().write(*label, value); }), GetParam().failsWithError ? Overflow : 0)
-            << value;
-        EXPECT_EQ(label->BorderStyle(), 2);
+        EXPECT_EQ(errorNumberOf([&] { way.write(*label, style, value); }), way.failsWithError ? Overflow : 0) << value;
+        EXPECT_EQ((label->*style.get)(), 2) << value;
     }
     // No refused write sends a notification.
     EXPECT_TRUE(notifications.isEmpty());
@@ -103,72 +125,119 @@
 TEST_P(StyleWriteTest, AnySixteenBitValueIsStoredAndReadBackWidened)
 {
     XShpLabel* label = newLabel();
+    const ShapeStyleProperty& style = std::get<0>(GetParam());
+    const StyleWriteCase& way = std::get<1>(GetParam());
+    const QString name = QString::fromLatin1(style.name);
     // The range edges 32767 and -32768 are kept, and so are 9 and -1, which are not among the
     // named styles.
     for (const std::int32_t value : {9, -1, 32767, -32768}) {
-        GetParam().write(*label, value);
-        EXPECT_EQ(label->BorderStyle(), value);
-        const Variant read = label->getProperty(QStringLiteral("BorderStyle"));
+        way.write(*label, style, value);
+        EXPECT_EQ((label->*style.get)(), value);
+        // Qt reads a value without a name as the plain int.
+        EXPECT_EQ(label->property(style.name).toInt(), value);
+        const Variant read = label->getProperty(name);
         // Late binding reads the style back widened to a Long.
         EXPECT_EQ(read.type(), automation::VarType::Long);
         EXPECT_EQ(read.toLong(), value);
     }
     // Each of the four writes sends its own notification.
-    EXPECT_EQ(notifications, QStringList(4, QStringLiteral("BorderStyle")));
+    EXPECT_EQ(notifications, QStringList(4, name));
+    // The other three styles keep their default.
+    for (const ShapeStyleProperty& other : kStyleProperties) {
+        if (other.id != style.id)
+            EXPECT_EQ((label->*other.get)(), 0) << other.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ThroughEachInterface, StyleWriteTest,
-    ::testing::Values(
-        StyleWriteCase{"Accessor", [](XShpLabel& label, std::int32_t value) { label.setBorderStyle(value); }},
-        StyleWriteCase{"DispatchId",
-                       [](XShpLabel& label, std::int32_t value) {
-                           // XShpLabelDispId supplies BorderStyle's id, so this case takes the
-                           // dispatch-id path rather than the name.
-                           label.putPropertyById(XShpLabelDispId::BorderStyle, value);
-                       }},
-        StyleWriteCase{"QObjectProperty",
-                       [](XShpLabel& label, std::int32_t value) { label.setProperty("BorderStyle", value); },
-                       false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kStyleProperties),
+        ::testing::Values(
+            StyleWriteCase{"Accessor", [](XShpLabel& label, const ShapeStyleProperty& style,
+                                          std::int32_t value) { (label.*style.set)(value); }},
+            StyleWriteCase{"DispatchId",
+                           [](XShpLabel& label, const ShapeStyleProperty& style, std::int32_t value) {
+                               // The id comes from XShpLabelDispId, so this case takes the
+                               // dispatch-id path rather than the name.
+                               label.putPropertyById(style.id, value);
+                           }},
+            StyleWriteCase{"QObjectProperty",
+                           [](XShpLabel& label, const ShapeStyleProperty& style, std::int32_t value) {
+                               label.setProperty(style.name, value);
+                           },
+                           false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // ---- The Qt face of colours and styles ----
+
+// One of the six colour properties; each has a Qt face and a reset of its own.
+struct ShapeColourProperty {
+    const char* name;
+    std::uint32_t (XShpLabel::*get)() const;
+    void (XShpLabel::*set)(std::uint32_t);
+    void (XShpLabel::*setFromQColor)(const QColor&);
+    std::uint32_t initial; // a new instance's value, which reset gives back
+};
+void PrintTo(const ShapeColourProperty& p, std::ostream* out) { *out << p.name; }
+
+const ShapeColourProperty kColourProperties[] = {
+    {"ForeColor", &XShpLabel::ForeColor, &XShpLabel::setForeColor, &XShpLabel::setForeColor, kActiveCaptionText},
+    {"BorderColor", &XShpLabel::BorderColor, &XShpLabel::setBorderColor, &XShpLabel::setBorderColor, 0},
+    {"FillColor", &XShpLabel::FillColor, &XShpLabel::setFillColor, &XShpLabel::setFillColor, kActiveCaption},
+    {"DisabledBorderColor", &XShpLabel::DisabledBorderColor, &XShpLabel::setDisabledBorderColor,
+     &XShpLabel::setDisabledBorderColor, 0},
+    {"DisabledFillColor", &XShpLabel::DisabledFillColor, &XShpLabel::setDisabledFillColor,
+     &XShpLabel::setDisabledFillColor, kInactiveCaption},
+    {"DisabledForeColor", &XShpLabel::DisabledForeColor, &XShpLabel::setDisabledForeColor,
+     &XShpLabel::setDisabledForeColor, kInactiveCaptionText},
+};
+
+class ShapeColourTest : public ShapedLabelTest, public ::testing::WithParamInterface<ShapeColourProperty> {};
 
 // Qt's tools see QColors and named styles; late binding and the stored data
 // keep the OLE colour and the number.
-TEST_F(ShapedLabelTest, QtFaceShowsColoursAsDrawnAndStoresAQColorAsAFixedColour)
-{
-    XShpLabel* label = newLabel();
-    // FillColor's default reads through Qt as the colour its number resolves to with the label's
-    // own palette, and BorderColor 0 reads as black.
-    EXPECT_EQ(label->property("FillColor").value<QColor>(), *ui::oleColorToQColor(kActiveCaption, label->palette()));
-    EXPECT_EQ(label->property("BorderColor").value<QColor>(), QColor(Qt::black));
-
-    EXPECT_TRUE(label->setProperty("FillColor", QColor(0x11, 0x22, 0x33, 0x80)));
-    EXPECT_EQ(label->FillColor(), 0x00332211u); // red in the low byte, no alpha
+TEST_P(ShapeColourTest, QtFaceShowsItAsDrawnAndStoresAQColorAsAFixedColour)
+{
+    const ShapeColourProperty& colour = GetParam();
+    const QString name = QString::fromLatin1(colour.name);
+    XShpLabel* label = newLabel();
+    // The default reads through Qt as the colour its number resolves to with the label's own
+    // palette, and a default of 0 reads as black.
+    EXPECT_EQ(label->property(colour.name).value<QColor>(), *ui::oleColorToQColor(colour.initial, label->palette()));
+    if (colour.initial == 0)
+        EXPECT_EQ(label->property(colour.name).value<QColor>(), QColor(Qt::black));
+
+    EXPECT_TRUE(label->setProperty(colour.name, QColor(0x11, 0x22, 0x33, 0x80)));
+    EXPECT_EQ((label->*colour.get)(), 0x00332211u); // red in the low byte, no alpha
     // Late binding reads the same number back as a Long.
-    EXPECT_TRUE(label->getProperty(QStringLiteral("FillColor")).sameAs(Variant(std::int32_t{0x00332211})));
-    EXPECT_EQ(notifications, QStringList{QStringLiteral("FillColor")});
+    EXPECT_TRUE(label->getProperty(name).sameAs(Variant(std::int32_t{0x00332211})));
+    EXPECT_EQ(notifications, QStringList{name});
 
     // An invalid QColor fails with 380 from C++; through Qt's property
     // system, which has no error path, it is refused without one.
-    EXPECT_EQ(errorNumberOf([&] { label->setFillColor(QColor()); }), automation::ErrorNumber::InvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([&] { (label->*colour.setFromQColor)(QColor()); }),
+              automation::ErrorNumber::InvalidPropertyValue);
     // The Qt refusal keeps the earlier colour and sends nothing, so exactly one notification
     // remains.
-    EXPECT_EQ(errorNumberOf([&] { label->setProperty("FillColor", QColor()); }), 0);
-    EXPECT_EQ(label->FillColor(), 0x00332211u);
-    EXPECT_EQ(notifications.size(), 1);
-
-    // Reset brings back the system colour itself, not its colour of today.
+    EXPECT_EQ(errorNumberOf([&] { label->setProperty(colour.name, QColor()); }), 0);
+    EXPECT_EQ((label->*colour.get)(), 0x00332211u);
+    EXPECT_EQ(notifications, QStringList{name});
+
+    // Reset brings back the stored default itself; a system colour stays one.
     const QMetaObject* meta = label->metaObject();
-    EXPECT_TRUE(meta->property(meta->indexOfProperty("FillColor")).reset(label));
-    EXPECT_EQ(label->FillColor(), kActiveCaption);
+    EXPECT_TRUE(meta->property(meta->indexOfProperty(colour.name)).reset(label));
+    EXPECT_EQ((label->*colour.get)(), colour.initial);
 
     // A value that is no colour shows as none.
-    label->setForeColor(0x12000000u);
+    (label->*colour.set)(0x12000000u);
     // 0x12000000 is stored as written even though it maps to no colour.
-    EXPECT_FALSE(label->property("ForeColor").value<QColor>().isValid());
-}
+    EXPECT_EQ((label->*colour.get)(), 0x12000000u);
+    EXPECT_FALSE(label->property(colour.name).value<QColor>().isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, ShapeColourTest, ::testing::ValuesIn(kColourProperties),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShapedLabelTest, QtFaceNamesTheStylesAndKeepsUnnamedValues)
 {
@@ -183,20 +252,43 @@
     EXPECT_EQ(label->property("DisabledFillStyle").toInt(), 9);
 }
 
-TEST_F(ShapedLabelTest, QtWriteOfAWidthBeyondSixteenBitsWarnsAndKeepsTheWidth)
-{
-    XShpLabel* label = newLabel();
-    // setProperty returns true because Qt's write ran, yet the width stays 1. The same holds for
-    // DisabledBorderWidth after trySetDisabledBorderWidth returns false for -40000.
-    EXPECT_TRUE(label->setProperty("BorderWidth", 40000));
-    EXPECT_FALSE(label->trySetDisabledBorderWidth(-40000));
-    EXPECT_EQ(label->BorderWidth(), 1);
-    EXPECT_EQ(label->DisabledBorderWidth(), 1);
+// One of the two width properties.
+struct ShapeWidthProperty {
+    const char* name;
+    std::int16_t (XShpLabel::*get)() const;
+    bool (XShpLabel::*trySet)(int);
+};
+void PrintTo(const ShapeWidthProperty& p, std::ostream* out) { *out << p.name; }
+
+class ShapeWidthTest : public ShapedLabelTest, public ::testing::WithParamInterface<ShapeWidthProperty> {};
+
+TEST_P(ShapeWidthTest, QtWriteBeyondSixteenBitsWarnsAndKeepsTheWidth)
+{
+    const ShapeWidthProperty& width = GetParam();
+    XShpLabel* label = newLabel();
+    // setProperty returns true because Qt's write ran, and the direct call returns false. The
+    // width stays 1 after both.
+    for (const int value : {40000, 32768, -32769, -40000}) {
+        EXPECT_TRUE(label->setProperty(width.name, value)) << value;
+        EXPECT_FALSE((label->*width.trySet)(value)) << value;
+        EXPECT_EQ((label->*width.get)(), 1) << value;
+    }
     EXPECT_TRUE(notifications.isEmpty());
-    // A width inside 16 bits is taken.
-    EXPECT_TRUE(label->setProperty("BorderWidth", 3));
-    EXPECT_EQ(label->BorderWidth(), 3);
-}
+    // A width inside 16 bits is taken, the edges of the range included.
+    for (const int value : {3, 32767, -32768}) {
+        EXPECT_TRUE(label->setProperty(width.name, value)) << value;
+        EXPECT_EQ((label->*width.get)(), value);
+    }
+    EXPECT_TRUE((label->*width.trySet)(-5));
+    EXPECT_EQ((label->*width.get)(), -5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWidths, ShapeWidthTest,
+    ::testing::Values(ShapeWidthProperty{"BorderWidth", &XShpLabel::BorderWidth, &XShpLabel::trySetBorderWidth},
+                      ShapeWidthProperty{"DisabledBorderWidth", &XShpLabel::DisabledBorderWidth,
+                                         &XShpLabel::trySetDisabledBorderWidth}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Late binding ----
 
